Handshake takes a deadline and a pump, but both apply only while it waits for the accept frame. If the acceptor's listen queue is full, connecting blocks the thread that is meant to drive that acceptor, and the call hangs far beyond its deadline. Sending blocks the same way once the socket buffer is full. We want the deadline to count from the start of Handshake and cover connecting, sending and reading together, with the pump running whenever one of those has to wait. A handshake that meets no such wait should give the same result as today, and the separate connect and send calls should stay as they are.

Handshake accepts a pump and a deadline, yet it hands them on in one place only, the call to ReadAccept. Before that call it runs ConnectControl and SendOnControl, and after it ConnectData and SendOnData, and none of these four takes either argument. A caller who passes five seconds reasonably expects an answer after about five seconds, but the present code promises that only for the middle step.

The connect is the serious case. ConnectControl uses loopback::ConnectLoopback, which makes a plain blocking connect. On loopback that normally finishes at once, because the system completes the handshake in the listen backlog. When the backlog is full, the system drops the handshake and tries again about a second later, and the blocking connect stays inside the kernel for all that time.

That wait cannot resolve itself in the situation this class serves. The acceptor is usually driven by the pump on the same thread, so room appears in its queue only when the pump runs, and the pump cannot run while the thread sits in connect. The call therefore ends only when the system abandons the attempt, which probably takes minutes. The same holds for the data connection after the accept has arrived.

Sending has a milder form of the same fault. SendOnControl and SendOnData go through loopback::SendAll on a blocking socket, which waits if the peer's side stops draining. A frame's length is a u16, so a manifest probably fits into an ordinary socket buffer, and I expect this to be rare. But a deadline that covers connecting and reading and leaves out sending would be hard to explain, so I treat all three alike.

Take an example with the default deadline of 5 seconds and a listener whose queue holds one connection too many. Today ConnectControl blocks, the pump is called zero times, and the 5 seconds are never looked at. With the new lines the connect starts on a non-blocking socket and reports Pending, PollConnect gives it 2 ms, and then PumpUntil alternates the pump with further polls of 2 ms. If the pump accepts the queued connection, the next retry by the system gets through and the handshake goes on. If nobody accepts anything, Handshake returns nullopt after about 5 seconds.

A second example shows the shared budget. Suppose the deadline is 3000 ms and the control connection needs 1000 ms because of one dropped handshake. Today ReadAccept would still receive the full 3000 ms, so the two steps could take 4000 ms together. Under the new lines the end is fixed when Handshake starts, and ReadAccept receives what is left, about 2000 ms. I round that remainder up to whole milliseconds, so a fraction of a millisecond does not become a deadline of zero.

ConnectWithoutWaiting already holds most of what a pumped connect needs: a non-blocking socket, a poll for writability, the SO_ERROR check and the return to blocking mode. It cannot be called in a loop as it stands, though, because each call opens a new socket and it returns false both for a refusal and for an attempt still under way. I split it into StartConnect, PollConnect and MakeBlocking, which report Done, Pending or Failed where that matters, and build both kinds of connect from them. The wait of 100 ms and the socket that stays open after a failed attempt are preserved for the AtOnce calls, since a test may want exactly that half-open connection.

Another way would be to call ConnectControlAtOnce from Handshake again and again until it succeeds. I decide against it because every round would drop an attempt that the system is still retrying, and each round would hold the thread for up to 100 ms before the pump gets its turn. Keeping one socket and polling it for 2 ms at a time lets the acceptor run much more often and leaves a single connection for it to see.

A worker thread for the pump is no option either. The acceptor and the connector are meant to share one thread, and the descriptor owner UniqueFd is for one thread at a time. Changing ConnectControl and ConnectData themselves does not work without new parameters, and callers use them on their own as plain blocking steps. They stay as they are, and a comment says that they know neither pump nor deadline.

Each connect and send makes its first attempt before it looks at the clock. This keeps the ordinary path as it is today: on a listener with room and a buffer with space, the pump is not called until the wait for the accept. It also matters when the accept arrives just before the end, because the data connection and the token still get one attempt, as they do now. With a deadline of zero the manifest still goes out before ReadAccept gives up.

The pump can change the connector while a step waits. A callback run from the acceptor's check may call AbortControl on the very client that is being served, so a descriptor copied before the pump would be stale afterwards. The connect and the send therefore read the descriptor from the UniqueFd again in each round, and they fail as soon as it is empty. Without that check poll would ignore the negative descriptor, and the connect would look pending until the deadline.

Failures have to leave the object in the state they leave today. ConnectLoopback yields -1 on failure, so m_control or m_data ends up empty, and ConnectPumping resets the socket for the same reason. Handshake also keeps calling CloseControl and CloseData before each connect. On success the socket returns to blocking mode, because SendOnControl and SendOnData may be used on it later and SendAll treats a would-block error as a lost peer. During the handshake itself the sends use MSG_DONTWAIT, which makes only that one call non-blocking.

WaitClosed has the same loop of deadline, pump and step that the new waits need, so I let it use PumpUntil instead of keeping a second copy. Its order stays: the clock is checked first, then the pump runs, then the socket is read, so a deadline of zero still returns false without polling. The test for EAGAIN, EWOULDBLOCK and EINTR moves into a small function, because reading and sending both need it.

Tests should pin down the full queue above all. loopback::ListenWithFullQueue provides such a listener: a Handshake against it with a short deadline should return nullopt soon after that deadline, and its pump should have been called. A second case can accept the queued connection from the pump and expect the handshake to succeed, with a deadline of several seconds because the system's retry takes about one. A refused port should still fail promptly, and a pump that calls AbortControl during the connect should end the call well before the deadline.

@@ -4,7 +4,8 @@
  * token is sent on the data connection to tie the two together. Bytes received on control collect
  * in a buffer that lives as long as its socket, since a frame may arrive in pieces. The waiting
  * calls alternate a caller-supplied pump with short polls, so a peer driven from the same thread
- * can make progress before the deadline.
+ * can make progress before the deadline. Handshake connects and sends in the same way, and one
+ * deadline covers all of its steps.
  */
 #include "sim/DoubleConnectionConnector.h"
 
@@ -28,6 +29,40 @@
 constexpr uint32_t kMetaprotocolVersion = 2;
 constexpr int kPollStepMs = 2;
 constexpr int kShortConnectWaitMs = 100;
+
+using Clock = std::chrono::steady_clock;
+using Pump = DoubleConnectionConnector::Pump;
+
+// What one step of a wait came to. Pending asks for another round; the other two are final.
+enum class StepResult { Done, Pending, Failed };
+
+// Alternates the pump with the step until the step settles; Pending when the end comes first. The
+// step does its own short poll, so the loop does not spin.
+template <typename Step>
+StepResult PumpUntil(Clock::time_point end, const Pump& pump, const Step& step)
+{
+    while (Clock::now() < end) {
+        if (pump) pump();
+        const StepResult result = step();
+        if (result != StepResult::Pending) return result;
+    }
+    return StepResult::Pending;
+}
+
+// The same with one attempt up front, before the clock or the pump. What can be done at once is
+// done even when the end has passed, and without running the peer.
+template <typename Step>
+StepResult TryThenPumpUntil(Clock::time_point end, const Pump& pump, const Step& step)
+{
+    const StepResult first = step();
+    return first == StepResult::Pending ? PumpUntil(end, pump, step) : first;
+}
+
+// Errors of a non-blocking call that only mean try again later.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 // Nothing means try again later, while Closed is final for the connection; callers loop on the
 // first and stop on the second.
@@ -46,10 +81,44 @@
         into.append(buffer, static_cast<size_t>(n));
         return ReadResult::Data;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return ReadResult::Nothing;
+    if (n < 0 && IsTransient(errno)) return ReadResult::Nothing;
     // Reached when recv returns 0, the peer's orderly end of stream, and also on hard errors such
     // as a connection reset.
     return ReadResult::Closed;
+}
+
+// Opens a non-blocking socket and starts its connect. Pending means that the handshake is still
+// under way, as it stays while the peer's listen queue is full.
+StepResult StartConnect(UniqueFd& socketFd, uint16_t port)
+{
+    socketFd.Reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socketFd) return StepResult::Failed;
+    const sockaddr_in address = loopback::LoopbackAddress(port);
+    if (connect(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return StepResult::Done;
+    }
+    return errno == EINPROGRESS ? StepResult::Pending : StepResult::Failed;
+}
+
+// Waits up to waitMs for a started connect to finish.
+StepResult PollConnect(int fd, int waitMs)
+{
+    // poll ignores a negative descriptor, so a socket closed by the pump would seem pending.
+    if (fd < 0) return StepResult::Failed;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, waitMs) <= 0) return StepResult::Pending;
+    // Writability only says that the attempt has finished, not that it succeeded; SO_ERROR holds
+    // the outcome, and 0 means connected.
+    int error = 0;
+    socklen_t length = sizeof error;
+    const bool known = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0;
+    return known && error == 0 ? StepResult::Done : StepResult::Failed;
+}
+
+void MakeBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) static_cast<void>(fcntl(fd, F_SETFL, flags & ~O_NONBLOCK));
 }
 
 // A connect that waits at most a short while for the handshake (a listen
@@ -57,24 +126,52 @@
 // again afterwards.
 bool ConnectWithoutWaiting(UniqueFd& socketFd, uint16_t port)
 {
-    socketFd.Reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socketFd) return false;
-    const sockaddr_in address = loopback::LoopbackAddress(port);
-    bool connected = connect(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd p{socketFd.Get(), POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writability only says that the attempt has finished, not that it succeeded; SO_ERROR
-        // holds the outcome, and 0 means connected.
-        connected = poll(&p, 1, kShortConnectWaitMs) == 1 &&
-                    getsockopt(socketFd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+    StepResult result = StartConnect(socketFd, port);
+    if (result == StepResult::Pending) result = PollConnect(socketFd.Get(), kShortConnectWaitMs);
     // Runs after a failed attempt too, and the descriptor then stays in socketFd until it is next
     // reset.
-    const int flags = fcntl(socketFd.Get(), F_GETFL);
-    if (flags >= 0) static_cast<void>(fcntl(socketFd.Get(), F_SETFL, flags & ~O_NONBLOCK));
-    return connected;
+    MakeBlocking(socketFd.Get());
+    return result == StepResult::Done;
+}
+
+// A connect that lets the peer run while the handshake is under way, so that it can make room in
+// its listen queue. The socket is blocking again on success and closed on failure.
+bool ConnectPumping(UniqueFd& socketFd, uint16_t port, const Pump& pump, Clock::time_point end)
+{
+    StepResult result = StartConnect(socketFd, port);
+    if (result == StepResult::Pending) {
+        // The descriptor is looked up in each round, since the pump may close the socket.
+        result = TryThenPumpUntil(end, pump, [&] { return PollConnect(socketFd.Get(), kPollStepMs); });
+    }
+    if (result != StepResult::Done) {
+        socketFd.Reset();
+        return false;
+    }
+    MakeBlocking(socketFd.Get());
+    return true;
+}
+
+// Sends all the bytes, and lets the peer run while the socket buffer is full. False when the peer is
+// gone, the pump has closed the socket or the end comes first; part of the bytes may be out then.
+bool SendPumping(const UniqueFd& socketFd, const std::string& bytes, const Pump& pump, Clock::time_point end)
+{
+    size_t sent = 0;
+    const auto sendMore = [&] {
+        if (!socketFd) return StepResult::Failed;
+        while (sent < bytes.size()) {
+            const ssize_t n = send(socketFd.Get(), bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) {
+                if (n == 0 || !IsTransient(errno)) return StepResult::Failed;
+                pollfd p{socketFd.Get(), POLLOUT, 0};
+                static_cast<void>(poll(&p, 1, kPollStepMs));
+                return StepResult::Pending;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        return StepResult::Done;
+    };
+    return TryThenPumpUntil(end, pump, sendMore) == StepResult::Done;
 }
 
 // Waits for the peer to close. Incoming bytes are read and dropped, because the end of the stream
@@ -83,13 +180,11 @@
 bool WaitClosed(int fd, const DoubleConnectionConnector::Pump& pump, std::chrono::milliseconds deadline)
 {
     if (fd < 0) return true;
-    const auto end = std::chrono::steady_clock::now() + deadline;
     std::string dropped;
-    while (std::chrono::steady_clock::now() < end) {
-        if (pump) pump();
-        if (ReadSome(fd, dropped) == ReadResult::Closed) return true;
-    }
-    return false;
+    const StepResult result = PumpUntil(Clock::now() + deadline, pump, [&] {
+        return ReadSome(fd, dropped) == ReadResult::Closed ? StepResult::Done : StepResult::Pending;
+    });
+    return result == StepResult::Done;
 }
 
 }  // namespace
@@ -105,6 +200,8 @@
     CloseControl();
 }
 
+// ConnectControl and ConnectData block until the system settles the connect; they know no pump and
+// no deadline, so Handshake does not use them.
 bool DoubleConnectionConnector::ConnectControl()
 {
     CloseControl();
@@ -236,16 +333,25 @@
 
 // Runs the whole exchange, with both frames sent under sequence number 2 and the manifest's
 // reference number 0. An accept with a non-empty errorText is returned as it is, without opening
-// the data connection, so a caller must check errorText before treating a value as success.
+// the data connection, so a caller must check errorText before treating a value as success. The
+// deadline counts from the start of the call and covers all the steps together; the pump runs
+// whenever one of them has to wait.
 std::optional<DoubleConnectionConnector::Accept> DoubleConnectionConnector::Handshake(
     uint32_t protocolNumber, const std::string& protocolText, const std::string& clientText, const Pump& pump,
     std::chrono::milliseconds deadline)
 {
-    if (!ConnectControl()) return std::nullopt;
-    if (!SendOnControl(ManifestFrame(protocolNumber, protocolText, clientText, 2, 0))) return std::nullopt;
-    std::optional<Accept> accept = ReadAccept(pump, deadline);
+    const Clock::time_point end = Clock::now() + deadline;
+    CloseControl();
+    if (!ConnectPumping(m_control, m_controlPort, pump, end)) return std::nullopt;
+    const std::string manifest = ManifestFrame(protocolNumber, protocolText, clientText, 2, 0);
+    if (!SendPumping(m_control, manifest, pump, end)) return std::nullopt;
+    // Rounded up, so that a last fraction of a millisecond does not turn into no time at all.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    std::optional<Accept> accept = ReadAccept(pump, remaining);
     if (!accept || !accept->errorText.empty()) return accept;
-    if (!ConnectData() || !SendOnData(TokenFrame(accept->token, 2))) return std::nullopt;
+    CloseData();
+    if (!ConnectPumping(m_data, m_dataPort, pump, end)) return std::nullopt;
+    if (!SendPumping(m_data, TokenFrame(accept->token, 2), pump, end)) return std::nullopt;
     return accept;
 }
 
